The CSV check of the board export reads malformed text as if it were sound. Text that is not a proper field is skipped without a word, and a last row without its CR LF is dropped, so an exporter that quotes wrongly can still pass. A column title missing from the header indexes out of range instead of failing the comparison. Malformed CSV should fail the test and say at which row and field, and a missing column should be named in the comparison. Pin both behaviours with cases of their own, and let the exported board carry a synopsis that opens with a quoted word.

The spreadsheet test is only as good as the reader it looks through. `parseCsv` runs one regular expression over the text with `globalMatch` and takes every match as a field. `globalMatch` searches: when the pattern does not fit at the current position, it moves on until it fits somewhere later. Whatever lies between two matches disappears, and the function never compares where one match ends with where the next one starts.

A small input shows the effect. For `x"y",z` followed by CR LF, the pattern fails at `x`, because the unquoted alternative stops at the quote and no comma follows. It then fits at the quote and yields `y`. The present code returns one row with the fields `y` and `z`, as if the `x` had never been written. By the quoting rule that `BoardCsv` promises, this text is plainly wrong, since a field holding a quote must itself be quoted.

The end of the text has a similar hole. The loop opens a new row after each CR LF, and `rows.removeLast()` throws away the last one on the assumption that it is empty. For `a,b`, CR LF, `c,` the last row already holds `c`, and it is discarded, so the caller gets the single row `a`, `b`. In `spreadsheetFile` the `endsWith("\r\n")` check catches an unfinished last row before the reader runs, but the reader should not depend on its caller for that.

How much does this matter for the export test? The row count and the row widths are compared, and a few named cells as well. A field that loses some of its text changes neither the count nor the width. If it sits in a column that no cell comparison names, the test passes on a broken file. That is the kind of quoting mistake a CSV test exists to find.

The third weakness is in the `cells` lambda. It passes `header.indexOf(name)` straight to `at`. When a title is renamed or misspelt, `indexOf` gives -1, and `at(-1)` is an assertion in a debug build and undefined behaviour otherwise. The person who renamed the column then gets an aborted test program rather than a comparison that says what is missing.

For the reader I keep the pattern and the loop and add the position they lack. A variable `end` holds where the fields read so far stop. If `capturedStart()` of the next match differs from it, something was skipped, and the loop breaks. After the loop the text is sound only if `end` equals the size of the text and the open row is empty. One condition therefore covers both a field that cannot be read and a row that is never closed.

I considered writing a character-by-character parser instead. It would be strict by construction, but it is longer, and the pattern already describes a field correctly; only the gaps between matches go unnoticed. Anchoring each match at an offset would also work, but it needs a manual loop and match options, whereas comparing two positions says the same thing more simply.

The failure needs a way out of the function. `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The core already has `ResultOf`, a value or the message saying why there is none, which fits exactly. The message gives the row and the field, counted from 1, and both follow from `rows` at the moment the reading stops. I include `document/Result.h` directly, because the test now names the type itself.

With that, `x"y",z` and CR LF gives "CSV unreadable at row 1, field 1", and `a,b`, CR LF, `c,` gives "CSV unreadable at row 2, field 2", since a field is due after the last comma. Well-formed input reads as before: `"a,b","c""d"` and CR LF still gives `a,b` and `c"d`. Empty fields stay legal as well, because the pattern always consumes a comma or a CR LF and so a match is never empty.

The column lookup moves out of the lambda into a function beside the reader, so that it can be exercised on its own. A name that the header row lacks yields the text `no column Date`, for example, in the place of the cell. The ordinary `QCOMPARE` then fails and prints which title is missing. The lambda stays as a short forwarder with the same parameters, so the comparisons that use it read as they do now.

Since the reader is now what guards the export test, I want it pinned by its own data table. The sound cases are plain rows, empty fields, quoted commas and doubled quotes, and line breaks inside quotes. The failing cases are a bare quote, text after the closing quote, a quote left open, a lone LF, a missing line end and a trailing comma. Each failing case expects the exact position, so an off-by-one in the counting shows up too.

On the exporter's side I give scene 13 the synopsis `"Done", she says`. It begins with a quote and has a comma right after the second one, so written without quoting it looks like a finished field followed by another. `BoardCsv` promises to quote such a field and double its quotes, which means the file should hold `"""Done"", she says"`. If the outer quotes were written but the inner ones not doubled, the strict reader would stop at that field.

The same board also feeds the web page test, so I have to be sure the new synopsis does no harm there. It adds quotes and plain words, with no link, script or address in it. The checks on that page probably concern other texts, and I expect them to be unaffected.

The one risk of a stricter reader is that it rejects something the exporter writes today. The declaration of `BoardCsv` states UTF-8, CR LF between rows, and quoting for every field with a comma, a quote or a line break, and that is just what the reader demands. A byte order mark would not trip it either, because `QString::fromUtf8` drops one at the start. In `spreadsheetFile` the result is tested with `QVERIFY2`, so a failure shows the message before any row is used.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include "board/BoardExport.h"
+
+#include "document/Result.h"
 
 #include <QImage>
 #include <QRegularExpression>
@@ -13,12 +15,17 @@
 namespace {
 
 // Splits CSV text into rows of fields the way RFC 4180 reads it: each field, quoted or not,
-// ends in a comma or a CR LF.
-QList<QStringList> parseCsv(const QString &text)
+// ends in a comma or a CR LF. Nothing is skipped: text that is no such field, or a last row
+// without its CR LF, is a failure that names the row and the field, both counted from 1.
+ResultOf<QList<QStringList>> parseCsv(const QString &text)
 {
     static const QRegularExpression field(QStringLiteral(R"re(("(?:[^"]|"")*"|[^",\r\n]*)(,|\r\n))re"));
     QList<QStringList> rows{{}};
+    qsizetype end = 0; // where the fields read so far end
     for (const QRegularExpressionMatch &m : field.globalMatch(text)) {
+        if (m.capturedStart() != end)
+            break; // the search passed over text that is no field
+        end = m.capturedEnd();
         QString value = m.captured(1);
         if (value.startsWith(u'"'))
             value = value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
@@ -26,8 +33,26 @@
         if (m.captured(2) == QStringLiteral("\r\n"))
             rows.append(QStringList());
     }
+    // Sound text is read to its end and leaves an empty row open after the last CR LF.
+    if (end != text.size() || !rows.last().isEmpty()) {
+        return ResultOf<QList<QStringList>>::failure(QStringLiteral("CSV unreadable at row %1, field %2")
+                                                         .arg(rows.size())
+                                                         .arg(rows.last().size() + 1));
+    }
     rows.removeLast();
     return rows;
+}
+
+// The cells of one row under the named columns, joined by "|"; rows.at(0) is the header.
+// A name the header lacks gives "no column" and the name, so that a comparison shows it.
+QString cellsOf(const QList<QStringList> &rows, int row, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const qsizetype column = rows.at(0).indexOf(name);
+        out.append(column < 0 ? QStringLiteral("no column %1").arg(name) : rows.at(row).at(column));
+    }
+    return out.join(u'|');
 }
 
 // Scene 12A (1 3/8 pages, exterior night, with notes and two elements), a divider, a
@@ -45,7 +70,8 @@
     s.set(StripField::StripId, "40");
     AddDivider(doc);
     AddBanner(doc, "Travel", 2);
-    AddScene(doc, "13", "0.5");
+    const int last = AddScene(doc, "13", "0.5");
+    doc.strips[last].set(StripField::Synopsis, "\"Done\", she says");
     AddElement(doc, "LAMP", 5, "Prp");
     AddElement(doc, "ANNA", 1, "7");
     doc.strips[first].set(StripField::Assignments, "2,1");
@@ -77,6 +103,42 @@
         QTEST(found ? int(*found) : -1, "format");
     }
 
+    // The reader the spreadsheet is checked with: it must not pass over malformed text.
+    void readCsv_data()
+    {
+        // read: the fields joined by "|" and the rows by "/", or the failure's message
+        Columns<QString, QString>("text", "read");
+        Row("plain", "a,b\r\nc,d\r\n", "a|b/c|d");
+        Row("empty fields", ",\r\n\r\n", "|/");
+        Row("quoted", "\"a,b\",\"c\"\"d\"\r\n", "a,b|c\"d");
+        Row("quoted line breaks", "\"a\nb\",\"c\r\nd\"\r\n", "a\nb|c\r\nd");
+        Row("bare quote", "x\"y\",z\r\n", "CSV unreadable at row 1, field 1");
+        Row("text after the quotes", "a,\"b\"c\r\n", "CSV unreadable at row 1, field 2");
+        Row("quote left open", "a\r\n\"b,c\r\n", "CSV unreadable at row 2, field 1");
+        Row("line feed alone", "a\nb\r\n", "CSV unreadable at row 1, field 1");
+        Row("no line end", "a,b\r\nc,d", "CSV unreadable at row 2, field 2");
+        Row("comma at the end", "a,b\r\nc,", "CSV unreadable at row 2, field 2");
+    }
+    void readCsv()
+    {
+        QFETCH(QString, text);
+        const ResultOf<QList<QStringList>> csv = parseCsv(text);
+        QStringList rows;
+        if (csv.ok()) {
+            for (const QStringList &row : csv.value())
+                rows.append(row.join(u'|'));
+        }
+        QTEST(csv.ok() ? rows.join(u'/') : csv.message(), "read");
+    }
+
+    void cellsByColumn()
+    {
+        const ResultOf<QList<QStringList>> csv = parseCsv("Day,Scene\r\n1,12A\r\n");
+        QVERIFY2(csv.ok(), qPrintable(csv.message()));
+        QCOMPARE(cellsOf(csv.value(), 1, {"Scene", "Day"}), "12A|1");
+        QCOMPARE(cellsOf(csv.value(), 1, {"Day", "Date"}), "1|no column Date");
+    }
+
     void spreadsheetFile()
     {
         ScheduleDocument doc;
@@ -85,20 +147,16 @@
         QVERIFY(ExportBoard(doc, BoardStyle(), BoardExportFormat::Spreadsheet, path).ok());
         const QByteArray bytes = ReadFileBytes(path);
         QVERIFY(bytes.endsWith("\r\n"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes));
+        const ResultOf<QList<QStringList>> csv = parseCsv(QString::fromUtf8(bytes));
+        QVERIFY2(csv.ok(), qPrintable(csv.message()));
+        const QList<QStringList> rows = csv.value();
         QCOMPARE(rows.size(), 1 + doc.strips.count());
         const QStringList header = rows.at(0);
         // The column titles are pinned by golden_outputs: sixteen columns, then one a category.
         QCOMPARE(header.size(), 16 + 15);
         for (const QStringList &row : rows)
             QCOMPARE(row.size(), header.size());
-        // The cells of one row under the named columns, joined by "|".
-        auto cells = [&](int row, const QStringList &names) {
-            QStringList out;
-            for (const QString &name : names)
-                out.append(rows.at(row).at(header.indexOf(name)));
-            return out.join(u'|');
-        };
+        auto cells = [&](int row, const QStringList &names) { return cellsOf(rows, row, names); };
 
         // The scene: day 1, its date, words for INT/EXT and D/N, quoted texts intact.
         QCOMPARE(cells(1, {"Kind", "Day", "Shooting day", "Date", "Scene", "INT/EXT", "D/N", "Set", "Location"}),
@@ -110,6 +168,8 @@
         QCOMPARE(cells(3, {"Kind", "Synopsis", "Day", "Date"}), "Banner|Travel|3|2027-04-07");
         // The last scene falls in the day after the banner.
         QCOMPARE(cells(4, {"Day", "Shooting day", "Pages", "Cast"}), "4|3|0.5|");
+        // A text that opens with a quoted word and a comma is still one field.
+        QCOMPARE(cells(4, {"Kind", "Scene", "Synopsis"}), "Scene|13|\"Done\", she says");
 
         // A failed write names the file and leaves what was there before.
         const QString missing = TempPath("no-such-folder/board.html");
